The text table benchmarks measure a single table size, 200 entries per language. They say what reading, parsing and looking up a text cost at that size, but not how those costs grow as more dialogue is added, for instance whether a parse or an id lookup scales worse than linearly. Please have the three benchmarks report results for several table sizes up to 800 entries. The present 200-entry case should stay among them, and the lookup should still search for the last text. A size whose table does not load completely must show an error, not a time.

The table size is fixed at compile time today. `kEntries` is 200, the generating loop writes that many entries into every language file, and the check in `BM_ReadThirteenLanguageTables` compares the total against `13 * kEntries`. Each benchmark is registered with a time unit and nothing else, so each gives one figure for one size. One point cannot show a trend: if parsing had a cost that grew with the square of the entry count, the 200-entry figure would look no different from a linear one.

Raising `kEntries` would not help. It would still give a single point, and it would lose the size the game actually uses, which is the one worth comparing over time. I want the size to be an argument of the benchmark, with 200 as the first value. I keep `kEntries` as the game's size and add `kMaxEntries`, which is 800. All three benchmarks are registered with `DenseRange` from `kEntries` to `kMaxEntries` in steps of `kEntries`, which gives 200, 400, 600 and 800. Even steps make the output easy to read, because a linear cost rises by about the same amount from one row to the next. The library's `Range` would be a poorer fit, since it inserts powers of its multiplier between the two ends, and those are not multiples of the game's size.

The generated folder has to follow the size. At present `textTableFolder` fills a function-local static once, through a lambda, which suits exactly one folder. I replace that static with a map from size to path. An empty path means that this size has not been generated yet, so the files are written on first use and the stored path is returned afterwards. The library may call a benchmark function several times while it settles on an iteration count, so generating once per size still matters. Each size gets its own subfolder named after the number, because the language file names are the same at every size and would otherwise overwrite each other.

`useTextTableFolder` is the natural place to read the argument, since every benchmark calls it first. It takes the benchmark state, points the resource root at the matching folder and returns the size. The benchmarks then use that returned number for their checks, so the size of the files and the size they expect cannot drift apart. The file reset stays where it is, before the root is set.

The lookup needs more care than the other two. It searches for the literal `duihua19_9`, which is the last entry of a 200-entry table. If that literal stayed, an 800-entry table would be scanned only as far as entry 199, the loop would break there, and all four sizes would report nearly the same time. That would suggest that lookup cost does not depend on the table size, which is false for a scan that stops at the first match. The id therefore has to be derived from the size.

For that I put the id format into one helper, `entryId`, used by both the generator and the lookup. For index 199 it gives `duihua19_9`, the same text as now, so the 200-entry lookup still makes 200 id comparisons. For index 799 it gives `duihua79_9`, and the scan makes 800 comparisons. The id string is built before the timed loop, so its construction does not count towards the measured time.

The larger files also make incomplete input worth guarding against. The reading benchmark already reports an error when the total is wrong, and its expected total becomes 2600 at 200 entries and 10400 at 800. The other two have no such check. `getStringFromFile` returns an empty string when a file cannot be read, so the parse benchmark would time a parse of empty text. The lookup dereferences the result of `load` directly, although `load` gives `nullopt` for a missing or malformed file.

A small helper, `isWhole`, covers both cases: the value must be present and its array must hold exactly the expected number of entries. The parse benchmark tries one parse before its timed loop, and the lookup tests its loaded table. On failure they call `SkipWithError` and return before the loop starts, which the library allows. Neither check runs inside the timed loop, so the figures are not affected by them.

There is one visible consequence. With an argument, the library appends the size to the name, so `BM_LookUpOneText` is reported as `BM_LookUpOneText/200` and so on. A name filter still matches, since it is a regular expression, but any saved result compared by exact name has to use the `/200` name. The resource reader also has an upper limit on file size. An entry takes somewhat under 200 bytes, so an 800-entry table stays below about 160 kB, which is probably far under that limit but still has to be checked.

No separate test seems necessary, because the benchmarks check their own input. A run should show four rows for each benchmark and no error rows. The quickest sanity check is the lookup: its time should rise clearly from 200 to 800 entries, and a flat result would mean that the id is no longer the last one in the table.

@@ -1,10 +1,12 @@
-// Reading the game's text table: thirteen language plists of 200 entries each ({"id", "info"}
+// Reading the game's text table: thirteen language plists of 200 to 800 entries each ({"id", "info"}
 // dictionaries in an array, the shape of the language files), generated into a temporary folder and
 // read by resource name through the search paths, as the language manager does on a switch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,36 +19,53 @@
 
 const char* const kLanguages[] = {"zhongwen", "yingyu",  "alaboyu", "putaoyayu", "xibanyayu", "yuenanyu", "yinniyu",
                                   "eyu",      "fayu",    "hanyu",   "riyu",      "taiyu",     "deyu"};
+// Entries per table: the game's own size, and the largest one measured to show how the cost grows.
 constexpr int kEntries = 200;
+constexpr int kMaxEntries = 4 * kEntries;
 
-// Builds the folder once per process and points the resource root at it.
-const fs::path& textTableFolder() {
-    static const fs::path dir = [] {
-        const fs::path root = fs::temp_directory_path() / "mv_bench_text_table";
+// The "id" of the entry at index `i` of every table.
+std::string entryId(int i) {
+    return "duihua" + std::to_string(i / 10) + "_" + std::to_string(i % 10);
+}
+
+// The folder with tables of `perTable` entries; built once per process for each size.
+const fs::path& textTableFolder(int perTable) {
+    static std::map<int, fs::path> dirs;
+    fs::path& dir = dirs[perTable];
+    if (dir.empty()) {
+        const fs::path root = fs::temp_directory_path() / "mv_bench_text_table" / std::to_string(perTable);
         fs::create_directories(root / "language");
         for (const char* language : kLanguages) {
             std::ofstream out(root / "language" / (std::string("language_") + language + ".xml"));
             out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
-            for (int i = 0; i < kEntries; ++i)
-                out << "\t<dict><key>id</key><string>duihua" << i / 10 << "_" << i % 10
+            for (int i = 0; i < perTable; ++i)
+                out << "\t<dict><key>id</key><string>" << entryId(i)
                     << "</string><key>info</key><string>Texte n\xC2\xB0" << i << " pour " << language
                     << " &amp; une phrase assez longue pour une bulle de dialogue.</string></dict>\n";
             out << "</array>\n</plist>\n";
         }
-        return root;
-    }();
+        dir = root;
+    }
     return dir;
 }
 
-void useTextTableFolder() {
+// Points the resource root at the tables of the size in the benchmark's argument; returns that size.
+int useTextTableFolder(const benchmark::State& state) {
+    const int perTable = static_cast<int>(state.range(0));
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->resetForTests();
-    files->setResourceRoot(textTableFolder().string());
+    files->setResourceRoot(textTableFolder(perTable).string());
+    return perTable;
+}
+
+// Whether a table was read with all its entries; timing anything less would mislead.
+bool isWhole(const std::optional<engine::PlistValue>& table, int perTable) {
+    return table && table->asArray().size() == static_cast<size_t>(perTable);
 }
 
 // All thirteen tables, each found, read and parsed.
 void BM_ReadThirteenLanguageTables(benchmark::State& state) {
-    useTextTableFolder();
+    const int perTable = useTextTableFolder(state);
     size_t entries = 0;
     for (auto _ : state) {
         entries = 0;
@@ -56,34 +75,38 @@
         }
         benchmark::DoNotOptimize(entries);
     }
-    if (entries != 13 * kEntries) state.SkipWithError("a table did not load");
+    if (entries != static_cast<size_t>(13 * perTable)) state.SkipWithError("a table did not load");
     state.counters["tables/s"] = benchmark::Counter(13.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadThirteenLanguageTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThirteenLanguageTables)->DenseRange(kEntries, kMaxEntries, kEntries)->Unit(benchmark::kMillisecond);
 
 // One table: parsing only, from text already in memory.
 void BM_ParseOneLanguageTable(benchmark::State& state) {
-    useTextTableFolder();
+    const int perTable = useTextTableFolder(state);
     const std::string text = engine::FileUtils::getInstance()->getStringFromFile("language/language_fayu.xml");
+    if (!isWhole(engine::PropertyList::parse(text), perTable)) return state.SkipWithError("the table did not parse");
     for (auto _ : state) benchmark::DoNotOptimize(engine::PropertyList::parse(text));
 }
-BENCHMARK(BM_ParseOneLanguageTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOneLanguageTable)->DenseRange(kEntries, kMaxEntries, kEntries)->Unit(benchmark::kMicrosecond);
 
-// Looking one text up the way the game does: first entry whose "id" matches.
+// Looking one text up the way the game does: first entry whose "id" matches. The text sought is the
+// last of the table, so that every size is walked to its end.
 void BM_LookUpOneText(benchmark::State& state) {
-    useTextTableFolder();
+    const int perTable = useTextTableFolder(state);
     const auto table = engine::PropertyList::load("language/language_fayu.xml");
+    if (!isWhole(table, perTable)) return state.SkipWithError("the table did not load");
+    const std::string lastId = entryId(perTable - 1);
     for (auto _ : state) {
         std::string found;
         for (const engine::PlistValue& entry : table->asArray())
-            if (entry["id"].asString() == "duihua19_9") {
+            if (entry["id"].asString() == lastId) {
                 found = entry["info"].asString();
                 break;
             }
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_LookUpOneText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpOneText)->DenseRange(kEntries, kMaxEntries, kEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
